The container benchmarks only time hash and list lookups for keys that are present, and they never remove anything from the hash. The string hash uses linear probing with tombstones, so absent keys and removed keys are where it could fall behind std::unordered_map, and today that would go unnoticed. Please measure list and hash lookups of keys that were never added, hash lookups after half of the keys have been removed, removal of all keys from the hash, and setting them again afterwards. Each needs a standard-container baseline and the usual sizes and growth pair. Existing benchmark names and what they measure must stay.

The lookup benchmarks all draw their keys from Probes, and Probes copies entries straight out of Keys(n). ListFind, VectorFind, HashGet and MapGet build their container from the same Keys(n), so every timed lookup succeeds. Nothing in the four functions ever asks for a key that is not there. The hash functions also go directly from building to looking up, without a removal in between.

For this hash that is the easy half of the problem. Its header describes open addressing with linear probing, where a removed key leaves a tombstone with a NULL key and a non-NULL value. A successful lookup can stop at its key, but an unsuccessful one has to go on until something proves that the key is absent, and tombstones can make that path longer. The block also carries a private lookup index, which probably shortens the walk, but how well it does so is exactly what a benchmark should show.

The sorted list has a milder version of the same gap. A bisection that may stop early on an equal item cannot do so for an absent key, so a miss probably costs slightly more than a hit. It is cheap to cover, because the list and its vector baseline need nothing more than a different set of probe strings.

I want the new cases to share the existing benchmark bodies, since a copied lookup loop could drift away from the one it is compared with. The registration takes plain function pointers of type Fn, with a State and an int. A runtime argument for the kind of lookup would therefore mean changing Fn and every benchmark function. A template parameter of type Lookup avoids that: ListFind<Lookup::kHit> and ListFind<Lookup::kMiss> are both ordinary functions with the signature that Fn expects.

The choice of absent keys matters more than it first seems. If I continued the numbering past n, the strings would be "user10000" to "user19999" for the small set, and in byte order these all fall inside the range of names that begin with "user1". If I changed the first letter, every miss would land at one end of the list. Both choices would send the bisection down a narrow set of paths and flatter it through warm caches and predictable branches.

Appending "-" to a present key solves this. For the entry "user123", Probes gives "user123" today and will still give it for kHit, while kMiss gives "user123-". The character '-' is 0x2D and '0' is 0x30, so "user123-" sorts after "user123" and before "user1230". Each miss falls directly behind its own present key, and the misses are spread exactly as the hits are. No generated name contains '-', so none of these strings can be present by accident.

For lookups after removal I need the same mix at both sizes. Removing every second key looks natural but goes wrong. With 100,000 keys the step in Probes is 10, so the probed indexes are 0, 10, 20 and so on, all of them even. Removing the even indexes would then make every lookup in the large set a lookup of a removed key, while the small set, with a step of 1, would have half and half.

Removing the first half of the shuffled keys does not have this flaw. With 10,000 keys, indexes 0 to 4,999 are removed, and the probes at those indexes are 5,000 of the 10,000. With 100,000 keys, indexes 0 to 49,999 are removed, and the probes at 0, 10, up to 49,990 are again 5,000. Because the order is shuffled, the removed names are scattered over the number range and do not form a block of neighbouring names.

Removal itself needs a fresh container in each iteration, because a second pass would find nothing left to remove. I build it with the timer paused, so the result shows the removals and is not dominated by MakeHash. Removing only 10,000 keys would suit the per-lookup comparison better, but for the large set each short timed section would then carry an untimed build of 100,000 keys, and the total run would become slow. Removing all n keys keeps the timed and untimed work in a more sensible proportion, and the cost of a pause is small against thousands of removals.

Setting the keys again after all of them have been removed is a case of its own. The hash then has tombstones in place of live buckets, and its string area already holds the old copies, so the second fill may reuse buckets, rebuild or grow. VLIBSzHashSetValue takes the address of the hash pointer because the block can be replaced, so the refill has to pass &h and free whatever h points to at the end. SzVLIBSzHashRemoveKey takes the pointer by value, so a small helper can do the removals without handing a new pointer back.

The baselines follow the same steps. I put the map construction into a helper, MakeMap, as the counterpart of MakeHash, and MapSet and MapGet use it too. In MapSet the map is still built and destroyed inside the timed iteration, just as the hash is built and freed in HashSet. In the removal and refill baselines the map is declared outside the loop and assigned while the timer is paused, so destroying the previous one is not charged to the map. The hash versions pause again around VLIBSzHashFree for the same reason, and they resume before the iteration ends because the library expects a running timer there.

The kRemoved value makes sense only for the hash pair. ListFind and VectorFind do not act on it, so I note on the enumerator that it is for hashes only, and I register the list pair with kHit and kMiss alone. I also do not check what VLIBSzListFind or SzVLIBSzHashGetValue returns for an absent key. The headers do not state that value, and correctness belongs in the unit tests, so the result only goes into DoNotOptimize as it does today.

The existing names list_find and hash_get stay and map to the kHit versions, so their keys and lookup loops are the same as now. The new names go through Pair, which gives them the runs at 10,000 and 100,000 keys, the baselines and the growth pair. A name filter such as BM_hash_get will now also match the new lookups. If a script applies the limit of 15 to every growth pair, it will probably pick up the new ones as well. For removal and refill the work grows tenfold between the sizes, so about 10 is expected, but cache effects could raise that and the first run should be read with this in mind.

There is no new result to pin down in a unit test, but a few properties are worth checking once. Probes must return 10,000 strings for either size and any kind of lookup, and none of the kMiss strings may be in the map. After the half removal h->nItem should be n / 2, and after a full removal it should be 0. The opening comment also has to describe the new cases, because it is where a reader learns what each name measures and what is left out of the timing.

@@ -1,6 +1,7 @@
 // String list and string hash against the standard containers on the same
 // keys: list push, find and sort against std::vector with std::sort and
-// binary search; hash set and get against std::unordered_map. Each pair is
+// binary search; hash set, get, remove and refill against
+// std::unordered_map. Each pair is
 // BM_<name> / BM_<name>_baseline.
 //
 // Push, sort and set build the whole container of n keys per iteration. Find
@@ -9,6 +10,15 @@
 // the 100,000-key run over the 10,000-key run of the same operation: at most
 // 15 (amortised linear growth gives about 10, n log n work about 12.5).
 //
+// Plain find and get look up keys that are present. The *_miss pairs look up
+// keys that were never added. hash_get_removed looks up keys after half of
+// them have been removed: half of its lookups are for removed keys, half for
+// keys still there, so probing has to cope with tombstones.
+//
+// hash_remove takes all n keys out of a full hash, and hash_refill sets all n
+// keys again in a hash they have been removed from. Preparing the container
+// for these two, and freeing it, is not timed.
+//
 // Large blocks are kept on the heap (mallopt below) for both sides: glibc
 // otherwise maps and unmaps a block of the same size as the last one freed on
 // every iteration, and on a virtual machine those page faults, not the
@@ -27,6 +37,15 @@
 #include "vlib_list.h"
 
 namespace {
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// What a find or get benchmark looks up.
+enum class Lookup {
+    kHit,      // keys that are present
+    kMiss,     // keys that were never added
+    kRemoved,  // hashes only: all keys, after the first half was removed
+};
 
 // Account-like names in a shuffled order, the same for every run.
 const std::vector<std::string>& Keys(int n) {
@@ -39,11 +58,14 @@
     return keys;
 }
 
-// The keys looked up per iteration of a find or get benchmark.
-std::vector<std::string> Probes(int n) {
+// The keys looked up per iteration of a find or get benchmark. A key that has
+// to miss is a present one with '-' appended: '-' sorts before the digits, so
+// it falls right behind that key and the misses spread like the hits.
+std::vector<std::string> Probes(int n, Lookup lookup) {
     const auto& keys = Keys(n);
     std::vector<std::string> out;
-    for (size_t i = 0; i < keys.size(); i += keys.size() / 10000) out.push_back(keys[i]);
+    for (size_t i = 0; i < keys.size(); i += keys.size() / 10000)
+        out.push_back(lookup == Lookup::kMiss ? keys[i] + "-" : keys[i]);
     return out;
 }
 
@@ -60,6 +82,21 @@
     return h;
 }
 
+StringMap MakeMap(const std::vector<std::string>& keys) {
+    StringMap m;
+    for (const std::string& k : keys) m[k] = k;
+    return m;
+}
+
+// Remove the first count keys. Keys are shuffled and probes are taken evenly
+// over them, so removing half the keys hits half the probes at every size.
+void RemoveFirst(VLIBSZHASH* h, const std::vector<std::string>& keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) SzVLIBSzHashRemoveKey(h, keys[i].c_str());
+}
+void RemoveFirst(StringMap& m, const std::vector<std::string>& keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) m.erase(keys[i]);
+}
+
 // ---- list push ----
 void ListPush(benchmark::State& state, int n) {
     const auto& keys = Keys(n);
@@ -80,19 +117,21 @@
 }
 
 // ---- list find (sorted list, bisection) ----
+template <Lookup kLookup>
 void ListFind(benchmark::State& state, int n) {
     const auto& keys = Keys(n);
     VLIBSZLIST* l = MakeList(keys, VLIB_SZLIST_SORTED);
-    const auto probes = Probes(n);
+    const auto probes = Probes(n, kLookup);
     for (auto _ : state)
         for (const std::string& k : probes) benchmark::DoNotOptimize(VLIBSzListFind(l, k.c_str()));
     VLIBSzListFree(l);
 }
+template <Lookup kLookup>
 void VectorFind(benchmark::State& state, int n) {
     const auto& keys = Keys(n);
     std::vector<std::string> v(keys);
     std::sort(v.begin(), v.end());
-    const auto probes = Probes(n);
+    const auto probes = Probes(n, kLookup);
     for (auto _ : state)
         for (const std::string& k : probes)
             benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), k) - v.begin());
@@ -130,28 +169,84 @@
 void MapSet(benchmark::State& state, int n) {
     const auto& keys = Keys(n);
     for (auto _ : state) {
-        std::unordered_map<std::string, std::string> m;
+        const StringMap m = MakeMap(keys);
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
+// ---- hash get ----
+template <Lookup kLookup>
+void HashGet(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    VLIBSZHASH* h = MakeHash(keys);
+    if (kLookup == Lookup::kRemoved) RemoveFirst(h, keys, keys.size() / 2);
+    const auto probes = Probes(n, kLookup);
+    for (auto _ : state)
+        for (const std::string& k : probes) benchmark::DoNotOptimize(SzVLIBSzHashGetValue(h, k.c_str()));
+    VLIBSzHashFree(h);
+}
+template <Lookup kLookup>
+void MapGet(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    StringMap m = MakeMap(keys);
+    if (kLookup == Lookup::kRemoved) RemoveFirst(m, keys, keys.size() / 2);
+    const auto probes = Probes(n, kLookup);
+    for (auto _ : state)
+        for (const std::string& k : probes) benchmark::DoNotOptimize(m.find(k));
+}
+
+// ---- hash remove (every key of a full hash) ----
+void HashRemove(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VLIBSZHASH* h = MakeHash(keys);
+        state.ResumeTiming();
+        RemoveFirst(h, keys, keys.size());
+        benchmark::DoNotOptimize(h->nItem);
+        state.PauseTiming();
+        VLIBSzHashFree(h);
+        state.ResumeTiming();
+    }
+}
+void MapRemove(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    StringMap m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = MakeMap(keys);
+        state.ResumeTiming();
+        RemoveFirst(m, keys, keys.size());
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
+// ---- hash refill (set every key again after removing them all) ----
+void HashRefill(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VLIBSZHASH* h = MakeHash(keys);
+        RemoveFirst(h, keys, keys.size());
+        state.ResumeTiming();
+        for (const std::string& k : keys) VLIBSzHashSetValue(&h, k.c_str(), k.c_str());
+        benchmark::DoNotOptimize(h->nItem);
+        state.PauseTiming();
+        VLIBSzHashFree(h);
+        state.ResumeTiming();
+    }
+}
+void MapRefill(benchmark::State& state, int n) {
+    const auto& keys = Keys(n);
+    StringMap m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = MakeMap(keys);
+        RemoveFirst(m, keys, keys.size());
+        state.ResumeTiming();
         for (const std::string& k : keys) m[k] = k;
         benchmark::DoNotOptimize(m.size());
     }
-}
-
-// ---- hash get ----
-void HashGet(benchmark::State& state, int n) {
-    const auto& keys = Keys(n);
-    VLIBSZHASH* h = MakeHash(keys);
-    const auto probes = Probes(n);
-    for (auto _ : state)
-        for (const std::string& k : probes) benchmark::DoNotOptimize(SzVLIBSzHashGetValue(h, k.c_str()));
-    VLIBSzHashFree(h);
-}
-void MapGet(benchmark::State& state, int n) {
-    const auto& keys = Keys(n);
-    std::unordered_map<std::string, std::string> m;
-    for (const std::string& k : keys) m[k] = k;
-    const auto probes = Probes(n);
-    for (auto _ : state)
-        for (const std::string& k : probes) benchmark::DoNotOptimize(m.find(k));
 }
 
 using Fn = void (*)(benchmark::State&, int);
@@ -174,10 +269,15 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     Pair("list_push", ListPush, VectorPush);
-    Pair("list_find", ListFind, VectorFind);
+    Pair("list_find", ListFind<Lookup::kHit>, VectorFind<Lookup::kHit>);
+    Pair("list_find_miss", ListFind<Lookup::kMiss>, VectorFind<Lookup::kMiss>);
     Pair("list_sort", ListSort, VectorSort);
     Pair("hash_set", HashSet, MapSet);
-    Pair("hash_get", HashGet, MapGet);
+    Pair("hash_get", HashGet<Lookup::kHit>, MapGet<Lookup::kHit>);
+    Pair("hash_get_miss", HashGet<Lookup::kMiss>, MapGet<Lookup::kMiss>);
+    Pair("hash_get_removed", HashGet<Lookup::kRemoved>, MapGet<Lookup::kRemoved>);
+    Pair("hash_remove", HashRemove, MapRemove);
+    Pair("hash_refill", HashRefill, MapRefill);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
